The conversion tests have no movie file that starts with a byte-order mark, although such files are meant to be read like any other. Cover UTF-16 in both byte orders and UTF-8 with a mark, through to the database, so that a regression there cannot silently blank or garble a film's values.

The conversion promises that a movie file with a UTF-16 byte-order mark is read as UTF-8 and that a UTF-8 file loses its mark. No test here holds it to that. If the UTF-16 decoding broke, the tag names would have a zero byte beside each letter, so the extraction would probably find no tag and store blanks. The load would still succeed, so the loss would be easy to miss.

I want a test of its own, not more folders in `BadFilesYieldRowsOrNothingButNeverBreakTheLoad`, because a file with a mark is a good file and must give its full values. The UTF-16 bytes come from a small helper beside the fixture class. It takes Latin-1 text, where each byte is also the code point, so it only has to add a zero high byte on the correct side. `platform/codepage.h` offers the opposite direction, `Utf16ToUtf8`, but I keep it out of the test: the expected text should be literal bytes, not the result of the decoder under test.

The genre carries an ö so that the decoding is checked beyond ASCII. In the Latin-1 source it is the byte F6. The helper turns it into F6 00 for little endian and 00 F6 for big endian, and the database must hold C3 B6 in both cases. The third file has the mark EF BB BF before text that is already UTF-8, and it must give the same genre. With the rating 8.5 and the year 2001, all three rows should read `Komödie|2001|4` after their folder name.

The test should also pin down that `EmptyXmlCount` stays 0, because a file misread as having too little in it would be counted there. The UTF-8 case is the weaker check: the tags would probably be found even if the mark stayed in the text, so it shows that the mark does no harm to the values, not that it is dropped.

@@ -25,6 +25,13 @@
 // just this helper on failure, so the calling test would run on.
 void Touch(const fs::path& p, const std::string& unixSeconds) {
   ASSERT_EQ(std::system(("touch -h -d @" + unixSeconds + " " + Quote(p.string())).c_str()), 0);
+}
+
+// Latin-1 text as UTF-16 behind its byte-order mark: each byte becomes a unit with a zero high byte.
+std::string Utf16(const std::string& latin1, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : latin1) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return out;
 }
 
 class StatementFileTest : public ConversionTest {};
@@ -155,6 +162,20 @@
   }
 }
 
+TEST_F(StatementFileTest, FilesWithAByteOrderMarkGiveTheirValues) {
+  const std::string latin1 = MovieXml("<genre>Kom\xF6" "die</genre>", "8.5", "2001");
+  WriteBytes(Movies("A-utf16le/movie.xml"), Utf16(latin1, false));
+  WriteBytes(Movies("B-utf16be/movie.xml"), Utf16(latin1, true));
+  WriteBytes(Movies("C-utf8/movie.xml"),
+             "\xEF\xBB\xBF" + MovieXml("<genre>Kom\xC3\xB6" "die</genre>", "8.5", "2001"));
+  EXPECT_EQ(Convert().ErrorText, "");
+  EXPECT_EQ(run_.ScanCounters.EmptyXmlCount, 0);
+  EXPECT_EQ(Query("SELECT Folder, Genre, Year, Rating FROM MovieData ORDER BY rowid;"),
+            "A-utf16le|Kom\xC3\xB6" "die|2001|4\n"
+            "B-utf16be|Kom\xC3\xB6" "die|2001|4\n"
+            "C-utf8|Kom\xC3\xB6" "die|2001|4\n");
+}
+
 TEST_F(StatementFileTest, BadFilesYieldRowsOrNothingButNeverBreakTheLoad) {
   std::string binary;
   // 7919 is odd, so the 4096 bytes run through all 256 values 16 times, NUL and angle brackets
